A load of the default reminders that answers after the user has changed the list replaces the list with the backend's older picture. A rule deleted after that load began reappears, and a rule stored meanwhile can vanish until the next load. The load's answer should respect additions and deletions made while it was running, so the settings page does not contradict what the user just did.

On success, loadReminders publishes exactly the rules that the backend returned. The generation counter only settles which of several loads may publish, so it does nothing about an add or a delete that changes the list during the wait. The loading state is emitted without a new list, so the rules stay in the state while the request runs. The settings screen launches loads, adds and deletes without waiting for them, so such an overlap is possible.

Take a list of A at 15 minutes and B at 60. A load starts, the user deletes B, and the backend answers the load with a read made before the delete. The present code publishes A15, B60, so B is back although its delete may succeed. If instead a rule D at 30 is stored during the wait and the read predates it, the present code publishes A15, B60 and D is lost. With the merge, the first case gives A15 and the second gives A15, D30, B60.

I compare three lists: the one held when the load began, the current one, and the answer. A rule from the answer is dropped only if it was in the starting list and is no longer in the current one, which means it was deleted here. A rule in the current list that was not in the starting list was added here, so it is kept once, even if the answer already has it. Bumping m_loadGeneration on each change would be shorter, but it would discard the whole answer, including rules added on another device, and a first load could then leave the list nearly empty. I take the starting list before the loading state is emitted, so that a change made by a listener during that emission also counts as made during the load.

Some edges need care. The ids are requested at each load, so the session may have moved to another company or staff member; an added rule is therefore carried over only when its companyId and staffId match those the load asked for. If a delete is refused before the answer arrives and its rule is back in the current list, the rule is kept from the answer. A delete already under way when the load begins leaves no trace in the starting list, so its rule is still taken from the answer as it is today. I sort only when a rule has been carried over, which leaves the backend's order alone in an ordinary load.

Tests should hold a load open, delete a rule, then answer with the old rows and expect the rule to stay away. A second test should store a rule during the wait and expect it in its sorted place, exactly once, whether or not the answer contains it. A third should change the staff member during an add and check that the old member's rule does not enter the new list. A load with no overlapping change should still publish the answer as it came.

@@ -28,6 +28,32 @@
     std::stable_sort(rules.begin(), rules.end(), [](const ReminderDefaultModel &a, const ReminderDefaultModel &b) {
         return a.minutesBefore < b.minutesBefore;
     });
+}
+
+// A load's answer with the changes made here while it ran: the backend may have read its rows before
+// them, so a rule deleted meanwhile stays away and a rule added meanwhile stays in the list.
+QList<ReminderDefaultModel> withChangesMeanwhile(const std::vector<ReminderDefaultModel> &loaded,
+                                                 const QList<ReminderDefaultModel> &before,
+                                                 const QList<ReminderDefaultModel> &now, const QString &companyId,
+                                                 const QString &staffId)
+{
+    QList<ReminderDefaultModel> list;
+    for (const ReminderDefaultModel &rule : loaded) {
+        const bool deletedMeanwhile = before.contains(rule) && !now.contains(rule);
+        if (!deletedMeanwhile)
+            list.append(rule);
+    }
+    const qsizetype fromBackend = list.size();
+    for (const ReminderDefaultModel &rule : now) {
+        // The session may have changed since: a rule added for someone else has no place in this answer.
+        const bool sameOwner = rule.companyId == companyId && rule.staffId == staffId;
+        if (sameOwner && !before.contains(rule) && !list.contains(rule))
+            list.append(rule);
+    }
+    // Without an added rule the backend's own order stands.
+    if (list.size() > fromBackend)
+        sortByMinutes(list);
+    return list;
 }
 
 // The list as it is now with the rules whose delete was refused put back where they stood before it:
@@ -100,6 +126,8 @@
     // Two overlapping loads get, say, 1 and 2. When the first one answers, 1 no longer equals 2,
     // so its rules or its error are dropped and the second decides the state.
     const int generation = ++m_loadGeneration;
+    // Kept to tell, once the answer is there, which rules were added or deleted during the wait.
+    const QList<ReminderDefaultModel> before = state().reminders;
     const auto current = [&] { return generation == m_loadGeneration; };
     emitState(state().copyWith(ReminderDefaultsStatus::loading));
     try {
@@ -110,7 +138,7 @@
         const std::vector<ReminderDefaultModel> rules = co_await m_sources.load(companyId, staffId);
         if (current())
             emitState(state().copyWith(ReminderDefaultsStatus::success, std::nullopt,
-                                       QList<ReminderDefaultModel>(rules.begin(), rules.end())));
+                                       withChangesMeanwhile(rules, before, state().reminders, companyId, staffId)));
     } catch (const std::exception &error) {
         if (current())
             emitState(state().copyWith(ReminderDefaultsStatus::failure, errorText(error)));
